In the NPL 352 raw converter, the first pass hands its results back in two ways. The declared angle units come back through a parameter that the caller fills in, and the cut-off flag comes back as a bare bool. The caller therefore needs placeholder variables and an extra scope just to run the pass. Make the first pass return its findings clearly, with the conversion's behaviour unchanged.

Pass 1 is `keep_records`, and it produces two things that pass 2 needs besides the scratch file: the declared angle units and whether the last kept line had no line end. Today these travel by different routes. The units are written into a `DeclaredUnits&` parameter, while the other fact is the return value, a plain `bool` whose meaning is only in the comment above the function. The caller pays for this. `convert_npl352_raw` declares `units` empty and `cut` as `false`, then opens a nested block so that the reader and the scratch file are closed before pass 2, and assigns `cut` from inside that block.

I return a small struct, `KeptRecords`, with the members `units` and `cut_off`, so each fact has a name at the point of use. I also let `keep_records` open the input and the scratch file itself. The caller uses them for nothing except this call, and as locals of the function they are released when it returns, which is exactly what the nested block was there to ensure. The caller can then hold the result as a `const` value. Returning a pair would avoid the new type, but `first` and `second` would say no more than the bare `bool` does. I leave `RecordTally& tally` as a reference parameter, because both passes count into the same tally and it is reported once at the end, so it is shared state and not a result of pass 1.

The lifetimes need care. `write_scratch(0, in)` makes the scratch file follow `in`, so `in` has to outlive it. Declaring `in` first keeps that order, because locals are destroyed in reverse, just as in the present block. The explicit `scratch.close()` stays before the result is completed, so a failed write is still raised there and not swallowed by the quiet destructor. The input is still opened before the scratch file is created, and both output files are still created only after pass 1 has finished.

Two inputs show that the results stay the same. Take a file whose first line is `CO,Angle Units: DDDMMSS`, followed by station and shot records. No scratch line has been written when the declaration is met, so the unit is declared from scratch line 1, now in `result.units` instead of the caller's `units`. If the file's final line is an `SS` record without a line end, `kept` is true and `last_line_unended()` is true. The present code sets `cut` to true, the new code sets `cut_off` to true, and `mark_last_line_unended()` is called in both. If that unended final line is a `CO` comment instead, `kept` is false, and neither version marks the scratch file.

No caller outside has to change, since `convert_npl352_raw` keeps its signature and the helper is local to the converter. Tests should pin down behaviour and not the struct: a DMS file whose shots come out in grads, a download that ends inside a kept record, and one that ends in an unended comment line. All three should give the same outcome before and after.

@@ -45,11 +45,18 @@
               where);
 }
 
-// The comment lines of the header declare the units ("CO,Angle Units: DDDMMSS") of the records
-// after them.
-// Returns whether the input's last line, kept, had no line end: pass 2 reads it as cut off.
-bool keep_records(Conversion& c, LineReader& in, OutputFile& scratch, DeclaredUnits& units,
-                  RecordTally& tally) {
+// What pass 2 needs from pass 1 besides the lines in the scratch file.
+struct KeptRecords {
+  DeclaredUnits units;   // the angle units declared, each from a scratch line on
+  bool cut_off = false;  // the input's last line, kept, had no line end
+};
+
+// Pass 1. The comment lines of the header declare the units ("CO,Angle Units: DDDMMSS") of the
+// records after them. Both files are closed on return, so that pass 2 can read the scratch file.
+KeptRecords keep_records(Conversion& c, RecordTally& tally) {
+  LineReader in = c.read_input_lines();
+  OutputFile scratch = c.write_scratch(0, in);
+  KeptRecords result;
   bool kept = false;
   while (!in.at_end()) {
     const std::string_view line = in.read_line();
@@ -60,13 +67,14 @@
     }
     count_passed_over(line, in.where(), tally);
     if (const auto word = declared_word(line, "CO,Angle Units:")) {
-      units.declare(c, in.where(), *word, kNikonUnitWords, scratch.lines() + 1);
+      result.units.declare(c, in.where(), *word, kNikonUnitWords, scratch.lines() + 1);
     } else if (const auto distance = declared_word(line, "CO,Dist Units:")) {
       declare_distance_unit(c, in.where(), *distance, "Metres");
     }
   }
   scratch.close();
-  return kept && in.last_line_unended();
+  result.cut_off = kept && in.last_line_unended();
+  return result;
 }
 
 void skip_fields(ItemReader& rows, int count) {
@@ -130,19 +138,13 @@
 }  // namespace
 
 void convert_npl352_raw(Conversion& c) {
-  DeclaredUnits units;
   RecordTally tally;
-  bool cut = false;
-  {
-    LineReader in = c.read_input_lines();
-    OutputFile records = c.write_scratch(0, in);
-    cut = keep_records(c, in, records, units, tally);
-  }
+  const KeptRecords kept = keep_records(c, tally);
   ItemReader rows = c.read_scratch_items(0);
-  if (cut) rows.mark_last_line_unended();
+  if (kept.cut_off) rows.mark_last_line_unended();
   MeasurementOutputs out(c);  // late opening: both files are created now
   SetupTally setups(tally);
-  records_to_observations(rows, out, units, tally, setups);
+  records_to_observations(rows, out, kept.units, tally, setups);
   setups.close(c);
   tally.report(c, c.input_name());
 }
